Problems in the job files are hard to find. When jobInfo.bin or jobSoundList.bin is damaged, loading stops early without a word. Steps and sound records that fall outside the tables vanish silently, a misspelt task kind becomes GO_VIRTUAL, and numbers too large for their field are cut. Please add an opt-in check for people who edit these files: with the environment variable HOMLINGS_JOBCHECK=1, loading should trace each such finding with the file, the race, list and step or the sound record, and say where reading stopped. The loaded tables must stay the same, and without the variable no additional lines may appear.

The two readers, ReadJobInfo and ReadJobSounds, are tolerant on purpose. A count that the remaining bytes cannot hold makes them return, and an entry outside the tables is passed over with continue. That suits a running game, but it gives nothing to the person who has just edited a job file. A unit that stands still because its list was dropped looks the same as a unit whose list was never written.

The silence has several causes. The early returns after a failed Count, Int or Byte leave no trace at all. The condition that tests tableEntry and the job range ends in a bare continue. The task kind goes through TranslatedDefine, which gives 0 both for an unknown name and for GO_VIRTUAL. Finally, direction, duration, frame count and the two parameters are narrowed with static_cast, so a large number quietly becomes a different one.

I want this as an option and not as permanent output. The loader already traces unknown list and job defines, and a test may capture those lines through QWSupportSetTraceCapture and count them. Additional lines in normal runs could disturb such a test, and they would also change what a maintainer sees today with HOMLINGS_TRACE=1. A separate variable, HOMLINGS_JOBCHECK, keeps default runs as they are.

The findings go through CTrace::Print, like the messages that the readers already print. To see them on standard error, a maintainer therefore sets HOMLINGS_TRACE=1 as well. Writing to stderr directly would save that second variable, but the capture hook would then miss the findings, and they would be separated from the existing messages about unknown defines that belong beside them. I state the dependence on HOMLINGS_TRACE in the opening comment of the file.

The check becomes a small class, CJobFileCheck, next to CJobFileReader. It holds a reference to the reader, so it can ask for the position, and it remembers the place being read as a stack of levels. ReadJobInfo has three levels, namely race, list and step, and ReadJobSounds has one, the record. Entering a level drops the deeper ones, so a failure at the list count of a second race is not blamed on the last step of the first race.

For early stops I use the destructor. A reader that gets through its outer loop calls Done, and any other way out leaves the flag false, so the destructor reports the position. The alternative is a report in front of each return, but that repeats the same statement many times, and somebody who adds a return later can forget it. The check is declared after the reader, so it is destroyed first and its reference is still valid when it reports.

The reader needs one more accessor for this, Pos, because Left alone gives only the remaining size. The sum of Pos and Left is the size of the file, so the message can give both numbers. The position needs some care in reading: a refused count has already been consumed by Int, so the reported byte lies just after that count. A failed Int or Byte does not move the position, so there the report points at the missing value itself.

Take a list whose step count says 20 while only 100 bytes remain after the count. A step needs at least 22 bytes, so at most 4 steps fit and Count fails. Today ReadJobInfo returns at that point, and the only effect is that this list and all later ones lack their steps. With the check on, it returns at the same point, and the trace names jobInfo.bin, the race, the list and the byte position. The tables are identical in both cases.

Now take a step with a valid job and a duration of 300. The present code stores 300 in a uint8_t, which leaves 44, so the step is much shorter than its author intended. The new code also stores 44, but Stored compares the value before and after narrowing and reports that duration 300 does not fit and is stored as 44. A duration of 0 is replaced by the frame count first, and the comparison uses that replaced value, so an ordinary 0 is not reported as a mismatch.

The same comparison covers direction, frame count, role parameter and the two parameters. It has one consequence that I accept: a parameter of -1 is reported as stored as 65535, even where an author means exactly that. The statement is true, and it appears only when somebody asks for the check. Guessing which negative parameters are intentional would need knowledge of the task kinds that the loader does not have.

Unknown task kinds need a different test, because the translator's 0 is ambiguous. The job files use the names of the task enumeration, so a kind that gives 0 under any name other than GO_VIRTUAL is a misspelling or an empty name. Triggers and race names can also give 0, but I have no name for their zero value to compare with, so I leave them out and do not risk false reports. An unknown role is easier, since ConfigDefine gives -1 for it, and the message says that 0 is stored.

The skip condition has to be split in two. If the race or the list id lies outside the table, every step of the list is dropped for the same reason, so one line with the number of steps is enough, and the steps themselves pass silently. If only the job is out of range, the step is reported on its own. A job of -1 is still kept, as it is now. In the sound file -1 is not kept, so a record with an unknown job is reported as skipped, and a negative sound id is reported because it leaves the job without a sound.

The cost in ordinary runs is small. Enter returns at once when the check is off, and message texts are built only when something is wrong. The environment is read once per file. HomlingJobList and GetJobSoundInfo, which the unit roles rely on, return what they return today, because the check never writes to the tables.

A test should set HOMLINGS_JOBCHECK to 1, install the capture hook and build the manager from bytes in memory. It should pin a truncated file with its reported position, a file with bytes left after the last entry, a misspelt kind, a duration of 300 and a sound record for an unknown job. It should also load the same bytes without the variable and confirm that the lists are equal and that no line of the check appears. A correct file whose values fit their fields should give no finding with the check on.

@@ -4,10 +4,15 @@
  * constructors end in Build, which fixes that order. CJobFileReader walks the bytes with bounds
  * checks, and names become numbers through the define lookups. Races 1 to 3 may hold the same list
  * pointer as race 0, which both appending and freeing have to respect.
+ *
+ * For people who edit the job files: with HOMLINGS_JOBCHECK=1 in the environment the readers also
+ * trace what they skip, cut or replace, and where they give up. Like all trace lines these reach
+ * standard error only with HOMLINGS_TRACE=1.
  */
 #include "mapobjects/EntityToDoListMgr.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Utils/ByteOrder.h"
@@ -36,6 +41,7 @@
     CJobFileReader(const uint8_t* data, size_t size) : m_pData(data), m_uSize(size) {}
 
     size_t Left() const { return m_uSize - m_uPos; }
+    size_t Pos() const { return m_uPos; }
     // On too few bytes this fails without moving the position or touching v; Byte does the same.
     bool Int(int32_t& v)
     {
@@ -72,6 +78,68 @@
     const uint8_t* m_pData;
     size_t m_uSize;
     size_t m_uPos = 0;
+};
+
+// The check of one job file, on with HOMLINGS_JOBCHECK=1 and silent otherwise. It only reports:
+// whatever it finds, the tables come out as they do without it.
+class CJobFileCheck {
+public:
+    // The reader has to outlive the check, which asks it for the position at the end.
+    CJobFileCheck(const char* file, const CJobFileReader& in) : m_pszFile(file), m_In(in)
+    {
+        const char* wanted = std::getenv("HOMLINGS_JOBCHECK");
+        m_bOn = wanted && std::string(wanted) == "1";
+    }
+    // Covers every early return of a reader: one that gave up has not called Done.
+    ~CJobFileCheck()
+    {
+        if (m_bOn && !m_bDone)
+            Report("reading stops at byte " + std::to_string(m_In.Pos()) + " of " +
+                   std::to_string(m_In.Pos() + m_In.Left()));
+    }
+    CJobFileCheck(const CJobFileCheck&) = delete;
+    CJobFileCheck& operator=(const CJobFileCheck&) = delete;
+
+    // Sets the block being read. Level 0 is the outermost, and entering a level drops the deeper
+    // ones. The index counts from 0 but is reported from 1.
+    void Enter(size_t level, const char* kind, int32_t index, const std::string& name)
+    {
+        if (!m_bOn)
+            return;
+        m_vPlace.resize(level);
+        m_vPlace.push_back(std::string(", ") + kind + " " + std::to_string(index + 1) + " (" + name + ")");
+    }
+    void Report(const std::string& text) const
+    {
+        if (!m_bOn)
+            return;
+        std::string place;
+        for (const std::string& part : m_vPlace)
+            place += part;
+        CTrace::Print("Job check: %s%s: %s", m_pszFile, place.c_str(), text.c_str());
+    }
+    // Reports a value that its narrower field could not keep.
+    void Stored(const char* field, int value, int stored) const
+    {
+        if (value != stored)
+            Report(std::string(field) + " " + std::to_string(value) + " does not fit and is stored as " +
+                   std::to_string(stored));
+    }
+    // For a reader that got through all its blocks.
+    void Done()
+    {
+        m_bDone = true;
+        m_vPlace.clear();
+        if (m_In.Left() > 0)
+            Report(std::to_string(m_In.Left()) + " unused bytes at the end");
+    }
+
+private:
+    const char* m_pszFile;
+    const CJobFileReader& m_In;
+    std::vector<std::string> m_vPlace;
+    bool m_bOn = false;
+    bool m_bDone = false;
 };
 
 // Without a translator every name gives 0, which as a race is race 0 and as a task kind is
@@ -228,18 +296,21 @@
 void CEntityToDoListMgr::ReadJobInfo(const uint8_t* data, size_t size)
 {
     CJobFileReader in(data, size);
+    CJobFileCheck check("jobInfo.bin", in);
     int32_t races = 0;
     if (!in.Count(races, kMinRaceBytes))
         return;
     for (int32_t r = 0; r < races; ++r) {
         const std::string raceName = in.Name();
         const int race = TranslatedDefine(raceName);
+        check.Enter(0, "race", r, raceName);
         int32_t lists = 0;
         if (!in.Count(lists, kMinListBytes))
             return;
         for (int32_t l = 0; l < lists; ++l) {
             const std::string listName = in.Name();
             const int id = ConfigDefine(listName);
+            check.Enter(1, "list", l, listName);
             // An unknown list is reported but its steps are still read, since the next list starts
             // right after them.
             if (id == -1)
@@ -251,9 +322,14 @@
             if (!in.Count(steps, kMinStepBytes))
                 return;
             const bool tableEntry = race >= 0 && race < kRaces && id >= 0 && id < kLists;
+            // Once for the whole list; its steps are then passed over without a report each.
+            if (!tableEntry)
+                check.Report("all steps skipped (" + std::to_string(steps) + "), race " + std::to_string(race) +
+                             " with list id " + std::to_string(id) + " is outside the table");
             for (int32_t s = 0; s < steps; ++s) {
                 const std::string jobName = in.Name();
                 const int job = ConfigDefine(jobName);
+                check.Enter(2, "step", s, jobName);
                 if (job == -1)
                     CTrace::Print("This job define: %s used in jobInfo.xml but isn't part of HomlingDefines", jobName.c_str());
                 int32_t p1 = 0, p2 = 0, direction = 0, duration = 0;
@@ -265,17 +341,28 @@
                 uint8_t forward = 0, visible = 0;
                 if (!in.Byte(forward) || !in.Byte(visible))
                     return;
+                if (!tableEntry)
+                    continue;
                 // An unknown job stays -1 (0xFFFF); other jobs must lie in the sound table.
-                if (!tableEntry || job < -1 || job >= kJobSounds)
+                if (job < -1 || job >= kJobSounds) {
+                    check.Report("skipped, job " + std::to_string(job) + " is not below " + std::to_string(kJobSounds) +
+                                 " or is negative");
                     continue;
+                }
                 // Direction -1 keeps the unit's current one, so there is none to ask for and
                 // direction 0 supplies the frame count.
                 const int frames = job < 0 ? 0 : FrameCount(race, job, direction == -1 ? 0 : direction);
                 if (frames == 1)
                     CTrace::Print("There is a problem with the graphic of %s job define: %s", raceName.c_str(), jobName.c_str());
                 CEntityTask t;
-                t.m_uKind = static_cast<uint8_t>(TranslatedDefine(kind));
+                const int kindValue = TranslatedDefine(kind);
+                // An unknown name gives 0 as well, so only the name tells a real GO_VIRTUAL apart.
+                if (kindValue == CEntityTask::GO_VIRTUAL && kind != "GO_VIRTUAL")
+                    check.Report("unknown task kind '" + kind + "' is stored as GO_VIRTUAL");
+                t.m_uKind = static_cast<uint8_t>(kindValue);
                 const int roleValue = role.empty() ? 0 : ConfigDefine(role);
+                if (roleValue < 0)
+                    check.Report("unknown role parameter '" + role + "' is stored as 0");
                 t.m_uRoleParameter = static_cast<uint8_t>(roleValue < 0 ? 0 : roleValue);
                 t.m_iDirection = static_cast<int8_t>(direction);
                 // A duration of 0 means one pass of the animation: with 12 frames the step lasts
@@ -290,20 +377,30 @@
                 t.m_uParam4 = 0;
                 t.m_uForward = forward;
                 t.m_uVisible = visible;
+                check.Stored("role parameter", roleValue < 0 ? 0 : roleValue, t.m_uRoleParameter);
+                check.Stored("direction", direction, t.m_iDirection);
+                check.Stored("duration", duration == 0 ? frames : duration, t.m_uDuration);
+                check.Stored("frame count", frames, t.m_uFrameCount);
+                check.Stored("parameter 1", p1, t.m_uParam1);
+                check.Stored("parameter 2", p2, t.m_uParam2);
                 ListFor(race, id).push_back(t);
             }
         }
     }
+    check.Done();
 }
 
 void CEntityToDoListMgr::ReadJobSounds(const uint8_t* data, size_t size)
 {
     CJobFileReader in(data, size);
+    CJobFileCheck check("jobSoundList.bin", in);
     int32_t records = 0;
     if (!in.Count(records, kMinSoundBytes))
         return;
     for (int32_t i = 0; i < records; ++i) {
-        const int job = ConfigDefine(in.Name());
+        const std::string jobName = in.Name();
+        const int job = ConfigDefine(jobName);
+        check.Enter(0, "record", i, jobName);
         const std::string soundName = in.Name();
         const int sound = soundName.empty() ? 0 : ConfigDefine(soundName);
         uint8_t frame = 0, probability = 0;
@@ -311,8 +408,12 @@
             return;
         // Tested after the whole record is read, so that skipping one leaves the reader at the
         // next.
-        if (job < 0 || job >= kJobSounds)
+        if (job < 0 || job >= kJobSounds) {
+            check.Report("skipped, job " + std::to_string(job) + " is unknown or outside the table");
             continue;
+        }
+        if (sound < 0)
+            check.Report("unknown sound '" + soundName + "' leaves the job without one");
         SJobSoundInfo& info = m_vJobSoundInfo[static_cast<size_t>(job)];
         info.m_iSoundId = sound;
         info.m_uFrame = frame;
@@ -320,6 +421,7 @@
         // one.
         info.m_uProbability = probability == 0 ? 100 : probability;
     }
+    check.Done();
 }
 
 // The list stays owned by the manager and may be shared between races, so a change through this
